When WaveXFade writes a cross-fade into two files, markers stored in them stop matching the audio. The second file loses seconds / 2 at its start, but its cue points keep their old frame numbers, so each one lands that much too late. In the first file, a cue point in the part that is cut off ends up past the end of the data.

Cue points that refer to the data chunk should follow their audio into the rewritten files, whether the cue chunk comes before or after the data. A point whose audio has left the file should sit at the nearest end of what remains.

WriteVersion assembles a new version of a file from its header, the data ranges it is given, and whatever followed the data chunk. That last part is copied byte for byte from dataEnd to the end of the file, and afterwards only the two size fields are set. For most chunks a plain copy is right. A cue chunk is different, because it holds frame numbers that count from the start of the data, and the cross-fade changes where the data starts or ends.

The second file shows the problem most clearly. Its new data is the second half of the fade block, followed by its own data from offset n on. Old frame n / 4 therefore moves to frame (n - half) / 4, and all the audio sits half / 4 frames earlier than before. With seconds at 4, n is 705600 bytes and half is 352800 bytes, so the shift is 88200 frames, or two seconds. A cue point at frame 441000 is copied as 441000 today, while the audio it marked is now at 352800.

The first file has no shift. It keeps firstDataSize - n bytes and then gets the first half of the fade, so every frame that survives keeps its number, but the file is shorter. Take a 60-second first file with 2646000 frames and the same 4-second fade. The new version has 2557800 frames, and a cue point at 2600000 is still written as 2600000, which is beyond the last frame.

Both cases fit one rule: subtract the frames cut from the start, stop at 0, and then limit the result to the number of frames in the new data. CueShift holds those two numbers, and Moved applies the rule. The inner std::min keeps the unsigned subtraction from wrapping. For the second file, 441000 becomes 352800 and 44100 becomes 0. For the first file, the cut is 0, so 2600000 becomes 2557800 and a point at 1000000 stays where it is.

I hold points at the nearest end instead of dropping them. Removing a point would change the point count and the size of the cue chunk, and labels in other chunks refer to cue points by name, so a label could lose its point. Holding the point keeps the chunk layout intact, and the RIFF size arithmetic in WriteVersion needs no change. A point exactly at the new frame count is allowed, since it marks the end of the audio.

Each cue point is 24 bytes and has two fields that matter here: the position in play order at byte 4 and the frame within the data at byte 20. I move both, because programs differ in which one they read, and in a file without a playlist they describe the same place. If a writer leaves one of them at 0, it stays 0 under the rule. Points whose chunk id is not "data" do not count frames of this data chunk, so I leave them as copied.

For the mechanism, I considered rewriting the cue chunk while the tail is being copied. That would force the plain copy loop to know about chunks, and it would need separate handling for a cue chunk that lies before the data. It is simpler to let the copy finish and then patch single fields in the new file. WriteVersion already sets its size fields that way with fileio::WriteLe32At, so MoveCuePoints reads each point from the original descriptor and writes the new values to the output stream.

The chunks are walked in two separate ranges. The first runs from byte 12, after the RIFF header, to the start of the data chunk's own header, and there the offsets in the old and new files are equal. The second starts after the old data, plus one pad byte when dataSize is odd, and its output offset uses newData in place of dataSize. The fade removes half bytes, which is a multiple of 4, so the data size stays odd or even as it was and the copied pad byte is still right.

Bad chunk sizes must not make a cross-fade fail that succeeds today. The walk stops quietly when fewer than 12 bytes remain or when a chunk claims to reach beyond its range, so junk after the data is still copied as it is. The number of points is limited to what fits in the chunk, so a wrong count cannot lead into the next chunk. Only a failed read or write makes MoveCuePoints return false, and WriteVersion passes that on like its other I/O errors, so CommitBoth is not reached.

WriteVersion cannot tell from the pieces alone how far the audio has moved, because fade bytes and file bytes are both just ranges. I therefore give it a cutFrames argument, which is 0 for the first file and half / kBytesPerFrame for the second. The frame count of the new data comes from newData, which is already summed over the pieces. The signature of WriteCrossFade stays as it is, so the device export that calls it is not affected. The only difference a caller sees is in the cue points of the written files.

A test should write two CD-format files with a cue chunk after the data and check the exact frames after a fade. In the second file it should cover one point past the fade, one inside the part that is cut, and one whose chunk id is not "data". In the first file it should cover one point that survives and one in the removed tail.

The same checks should be repeated with the cue chunk before the data, since that range has its own call. A further case should put a different chunk after the data and confirm that its bytes are unchanged. A last one should use a cue chunk whose count is larger than its size allows, and confirm that the following chunk is not touched. Existing tests that only look at samples and sizes should probably hold without changes, because neither of those is affected.

@@ -1,6 +1,7 @@
 #include "playback/cross_fade.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -114,8 +115,64 @@
   return true;
 }
 
+constexpr uint64_t kRiffHeaderBytes = 12;
+constexpr uint64_t kChunkHeaderBytes = 8;
+// A cue point: name, position in play order, id of the chunk it refers to, chunk start,
+// block start, frame within the data; 32 bits each.
+constexpr uint64_t kCuePointBytes = 24;
+constexpr size_t kCuePosition = 4;
+constexpr size_t kCueChunkId = 8;
+constexpr size_t kCueFrame = 20;
+
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where a frame of the old data lies in the new data; one that is gone goes to the
+// nearest end of what remains.
+struct CueShift {
+  uint32_t cutFrames;  // gone from the start
+  uint32_t frames;     // length of the new data
+
+  uint32_t Moved(uint32_t frame) const {
+    return std::min(frame - std::min(frame, cutFrames), frames);
+  }
+};
+
+// Moves the cue points of the chunks in [begin, end) of `fd`, which were copied to
+// `outBegin` of `out`. Stops without an error at anything that is not a whole chunk.
+bool MoveCuePoints(int fd, uint64_t begin, uint64_t end, uint64_t outBegin,
+                   const CueShift& shift, std::FILE* out) {
+  uint8_t head[kChunkHeaderBytes + 4];  // with the first field of the body
+  uint64_t at = begin;
+  while (at + sizeof head <= end) {
+    if (!fileio::ReadAllAt(fd, head, sizeof head, static_cast<long long>(at))) return false;
+    const uint64_t body = at + kChunkHeaderBytes;
+    const uint64_t size = LoadLe32(head + 4);
+    if (size > end - body) break;
+    if (std::memcmp(head, "cue ", 4) == 0 && size >= 4) {
+      const uint64_t count =
+          std::min<uint64_t>(LoadLe32(head + kChunkHeaderBytes), (size - 4) / kCuePointBytes);
+      for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t point = body + 4 + i * kCuePointBytes;
+        uint8_t cue[kCuePointBytes];
+        if (!fileio::ReadAllAt(fd, cue, sizeof cue, static_cast<long long>(point))) return false;
+        if (std::memcmp(cue + kCueChunkId, "data", 4) != 0) continue;
+        for (const size_t field : {kCuePosition, kCueFrame}) {
+          if (!fileio::WriteLe32At(out, static_cast<long long>(outBegin + (point - begin) + field),
+                                   shift.Moved(LoadLe32(cue + field))))
+            return false;
+        }
+      }
+    }
+    at = body + size + (size & 1);
+  }
+  return true;
+}
+
 // The new version of a file: its header, then the data ranges given, then whatever
-// followed the data chunk (other chunks keep their place after it), with both sizes set.
+// followed the data chunk (other chunks keep their place after it), with both sizes set
+// and the cue points moved with their audio, `cutFrames` frames towards the start.
 struct DataPiece {
   int fd;  // -1: from `bytes`
   uint64_t offset;
@@ -123,7 +180,7 @@
   const uint8_t* bytes;
 };
 
-bool WriteVersion(int fd, uint32_t dataOffset, uint32_t dataSize,
+bool WriteVersion(int fd, uint32_t dataOffset, uint32_t dataSize, uint32_t cutFrames,
                   std::initializer_list<DataPiece> pieces, std::FILE* out) {
   const long long fileSize = fileio::FileSize(fd);
   const uint64_t dataEnd = uint64_t{dataOffset} + dataSize;
@@ -137,6 +194,14 @@
     newData += p.size;
   }
   if (!CopyRange(fd, dataEnd, static_cast<uint64_t>(fileSize) - dataEnd, out)) return false;
+  // Cue points may stand before the data chunk or after it (and its pad byte).
+  const CueShift shift{cutFrames, static_cast<uint32_t>(newData / kBytesPerFrame)};
+  const uint64_t pad = dataSize & 1;
+  if (!MoveCuePoints(fd, kRiffHeaderBytes, uint64_t{dataOffset} - kChunkHeaderBytes,
+                     kRiffHeaderBytes, shift, out) ||
+      !MoveCuePoints(fd, dataEnd + pad, static_cast<uint64_t>(fileSize),
+                     uint64_t{dataOffset} + newData + pad, shift, out))
+    return false;
   const uint64_t total = uint64_t{dataOffset} + newData + (static_cast<uint64_t>(fileSize) - dataEnd);
   return fileio::WriteLe32At(out, 4, static_cast<uint32_t>(total - 8)) &&
          fileio::WriteLe32At(out, static_cast<long long>(dataOffset) - 4,
@@ -184,11 +249,12 @@
   // The first file ends with the first half of the fade, the second starts with the
   // second half: together they are `seconds` shorter.
   const bool written =
-      WriteVersion(a.get(), fade->firstDataOffset, fade->firstDataSize,
+      WriteVersion(a.get(), fade->firstDataOffset, fade->firstDataSize, 0,
                    {{a.get(), fade->firstDataOffset, fade->firstDataSize - n, nullptr},
                     {-1, 0, half, block}},
                    newFirst.file()) &&
       WriteVersion(b.get(), fade->secondDataOffset, fade->secondDataSize,
+                   static_cast<uint32_t>(half / kBytesPerFrame),
                    {{-1, half, n - half, block},
                     {b.get(), fade->secondDataOffset + n, fade->secondDataSize - n, nullptr}},
                    newSecond.file());
